Verifying an SM2 signature against a public-key file refuses input declared as a hash (DataType 1) with result 7, even when the caller already holds the finished SM2 digest. RSA verification takes that kind of input. Accept it for SM2 as well, provided the data is 32 bytes long and HashAlg names a hash with 32-byte digests. Other lengths and hashes should still answer 7.

In the SM2 part of LKQAsymVerify, kSignInputData is handled by computing a digest and passing it to SCardSM2Verify. The closing else answers KC_RV_ARGUMENTS_BAD, and kSignInputHash ends up there when a public-key file is named. A caller that already has the digest must therefore either declare it as a block, which LKQAsymVerify documents as the 32-byte digest given, or hand over the whole data again to be hashed. The SM2 code simply has no case for a declared hash, although SCardSM2Verify needs nothing more than a 32-byte digest.

I add a case for kSignInputHash just before that closing else. I could treat it as a synonym for the block kind, but a caller who declares a hash also says which one through HashAlg, and that information deserves a check. The data case already answers KC_RV_ARGUMENTS_BAD when digestLen differs from kSm2DigestBytes, so the hash case should apply the same rule to the named hash and to dwDataLen. Nothing is computed here, so an unknown hash id is a bad argument, not a failed operation, and it keeps answering 7.

The length of a hash is currently looked up inside Digest, together with the null check on KQA_GetHashValueSize and the bound kMaxDigestBytes. I move that lookup into a small helper, DigestBytesOf, so that both users share the same checks. Digest still returns 0 for a missing library function, for data longer than INT_MAX, for a size that is not positive or is above kMaxDigestBytes, and for a KQA_Hash answer that differs from the expected size.

Take HashAlg KQA_HASH_SM3, DataType 1, 32 bytes of data and a non-zero dwPubKeyFID. Today this reaches the closing else and answers 7 without asking the key. With the new case the hash size is 32, dwDataLen matches, and pbData goes to SCardSM2Verify under keyId, so the key's status decides the result. With KQA_HASH_SHA1 and the same 32 bytes, the named hash gives 20 bytes, so the answer stays 7. A 31-byte SM3 input also stays at 7, which matters because the key command reads exactly 32 bytes from the pointer.

The digest must be the one the key signs, meaning the hash of the identity digest followed by the data. A plain SM3 of the message has the right length but will not verify, and length alone cannot reveal that, so the comment in the new case says so. A test should pin down that a good SM3 digest sends the same digest to the key as the data case does for the same message, that a wrong length or a hash of another size answers 7 with nothing sent, and that an unknown DataType such as 3 is still refused. The description of LKQAsymVerify names only kinds 0 and 2 for SM2 with a public-key file, so it should gain this kind separately.

@@ -150,18 +150,30 @@
            zLen == kSm2DigestBytes;
 }
 
+/// The length of a digest with hash @p hash. @return 0 for a hash without a
+/// size up to kMaxDigestBytes (or the algorithm library not bound).
+unsigned long DigestBytesOf(unsigned int hash)
+{
+    if (KQA_GetHashValueSize == nullptr)
+        return 0;
+    const int size = KQA_GetHashValueSize(static_cast<int>(hash));
+    if (size <= 0 || static_cast<size_t>(size) > kMaxDigestBytes)
+        return 0;
+    return static_cast<unsigned long>(size);
+}
+
 /// The digest of @p len bytes with hash @p hash into @p out (room
 /// kMaxDigestBytes). @return its length, 0 when it could not be made.
 unsigned long Digest(unsigned int hash, const unsigned char* data, unsigned long len,
                      unsigned char* out)
 {
-    if (KQA_Hash == nullptr || KQA_GetHashValueSize == nullptr || len > INT_MAX)
+    if (KQA_Hash == nullptr || len > INT_MAX)
         return 0;
-    const int size = KQA_GetHashValueSize(static_cast<int>(hash));
-    if (size <= 0 || static_cast<size_t>(size) > kMaxDigestBytes)
+    const unsigned long size = DigestBytesOf(hash);
+    if (size == 0)
         return 0;
     const int made = KQA_Hash(static_cast<int>(hash), data, static_cast<int>(len), out);
-    return made == size ? static_cast<unsigned long>(made) : 0;
+    return made > 0 && static_cast<unsigned long>(made) == size ? size : 0;
 }
 
 /// The refusal of a call on a leased handle: 7 / 0x32, or 0.
@@ -569,6 +581,13 @@
                 if (digestLen != kSm2DigestBytes)
                     return KC_RV_ARGUMENTS_BAD;
                 status = SCardSM2Verify(hDev, keyId, digest, pbSignature);
+            } else if (DataType == kSignInputHash) {
+                // The caller's digest is the one the key signs: the hash of
+                // the identity digest followed by the data, not of the data
+                // alone.
+                if (DigestBytesOf(HashAlg) != kSm2DigestBytes || dwDataLen != kSm2DigestBytes)
+                    return KC_RV_ARGUMENTS_BAD;
+                status = SCardSM2Verify(hDev, keyId, pbData, pbSignature);
             } else {
                 return KC_RV_ARGUMENTS_BAD;
             }
